When the export file changes between the checking reading and the writing reading, the import can end with a different number of students than were checked and still report success. Such an import should fail with a message saying so, because the old working copy is already gone.

The import reads the export twice, and the working copy is deleted after the first reading, which checks the file. During the second reading, the lambda sets `written` from `importStudent`, and nothing records how many students go through it. After that reading the function fails on a false `written`, on a file error or on a non-empty `fault`, and otherwise returns true. A file cut short exactly where one student ends still probably parses as a valid export, so none of those conditions holds and the missing students go unnoticed.

The checking reading already leaves its count in `students`, so I count the students that `importStudent` writes in `imported` and compare the two once the other failures are ruled out. Passing the mismatch through `formatFailure` would be shorter, but its text is for a file that is not a valid export, whereas here the file may be perfectly well formed and has merely changed. A separate message with both counts tells the user what happened. Comparing file sizes or modification times would be stricter, but it would also reject a file that was touched without losing a student. The count does not catch a change that keeps the number of students the same.

Suppose the check counts 3 students and the file is then cut after the second. Today both students are written, `fault` is empty and the function returns true. With the comparison, `imported` is 2, `students` is 3, and the function logs the failure and returns false. If the check counts 1 and the second reading finds an empty text without a fault, today's result is true with no student written; now 0 differs from 1 and the import fails.

I use inequality rather than less-than, because extra students come from text that the first reading never checked. Students already written stay, as they do after other failures at this stage, and `replaced` stays true. A test should shorten the export at a student boundary between the two readings and expect false, the message with both counts and the earlier students still in the working copy. An unchanged export must still return true.

@@ -173,11 +173,14 @@
     if (replaced)
         *replaced = true;
     bool written = true;
+    qsizetype imported = 0;
     ImportedDocument target(workingCopyPath);
     fault = readOldExport(
         read,
         [&](OldExportStudent& student) {
             written = importStudent(es, student, target, progress);
+            if (written)
+                ++imported;
             return written;
         },
         false, OldExportKeep::Bytes);
@@ -192,6 +195,17 @@
         failLogged(es, formatFailure(exportPath, fault), logName);
         return false;
     }
+    // A file cut or extended between two students is still a well-formed export: only the
+    // count tells that the second reading did not meet the students the first one checked.
+    if (imported != students) {
+        failLogged(es,
+                   QStringLiteral("Plik źródłowy zmienił się podczas importu: \n") + exportPath +
+                       QStringLiteral("\nUczniów sprawdzonych: %1, zaimportowanych: %2.")
+                           .arg(students)
+                           .arg(imported),
+                   logName);
+        return false;
+    }
     return true;
 }
 
